Tiling a bitmap works only partly when the bitmap's area reaches past the edge of its picture. Skins can cut such areas, because an area is not clipped to its picture. With fewer than three repeats on both sides, each tile is drawn separately. With three or more on either side, the tiled result comes out completely empty, so a background can vanish just because its control grew. Please support these areas at the higher repeat counts too: the part inside the picture should repeat, and the part outside should stay transparent. Tiling of areas that lie inside their picture should stay as it is.

Tiling in `BuildCachedBitmap` has two branches. When both `dw / sw` and `dh / sh` are below 3, a loop draws each tile with the `draw` lambda. Otherwise a texture brush made from the source rectangle fills a scratch bitmap called `tiled`, which is then drawn once. The choice between them is only about the number of draws, so a caller should not be able to tell which branch ran.

For some bitmaps a caller can tell. `GdipCreateTextureIA` accepts a rectangle only if it lies in the image and answers OutOfMemory otherwise, while a bitmap's area is deliberately not clipped to its picture, and its outside pixels count as transparent. When the texture is refused, the condition in the second branch fails, nothing is filled or drawn, and the case simply breaks. No error is raised, so the destination stays transparent, and that empty picture is probably cached like any other result.

Take a 16×16 picture and an 8×8 area at x 12, y 0. On a 16×8 destination the ratios are 2 and 1, so the loop draws two tiles. On 40×8 the horizontal ratio is 5, so the texture branch runs. The area ends at x 20, past the picture's width of 16, and the present code shows nothing. With the new code the area is first copied into an 8×8 bitmap whose columns 0 to 3 hold picture columns 12 to 15 and whose columns 4 to 7 stay transparent. The texture is made from that copy and repeats five times across the 40 pixels.

I considered sending these areas through the loop whatever the ratio. That needs little code, but a 1×1 area on a large background would then take one draw call per pixel, which is what the texture branch exists to avoid. Clipping the source rectangle to the picture would satisfy GDI+, but it would also shorten the repeat: the tiles in the example would recur every 4 pixels instead of every 8, and the transparent gap would disappear. Copying the area keeps both the period and the gap.

The copy should be made only when it is needed. A small check, `LiesInImage`, compares the rectangle with the image's width and height, and a rectangle that passes still goes straight to `GdipCreateTextureIA` with the same arguments as today. Ordinary tiles therefore gain no extra bitmap and no extra conversion of their pixels. A rectangle that ends exactly at the picture's edge counts as inside, so the comparisons on the right and bottom have to be inclusive. If the image's size cannot be read, the check answers false and the copying route is tried.

The copy also needs a bound on its size. Only one side has to repeat three times to reach this branch, so the other side of the area can be far longer than the destination. For a 10×20000 area at the origin of the same picture, drawn on 40×30, a full copy would be 20000 rows high although only 30 can show. I cut the copy to the smaller of the area and the destination on each axis, which gives 10×30 here. This does not alter the tiling: an axis is cut only when a single repeat already covers the destination along it, and the fill starts at the origin.

Ownership goes into a struct, `TileTexture`, beside the other GDI+ objects that live for one operation. Its destructor deletes the texture before its member releases the copied bitmap, so it does not matter whether the brush keeps using the image it came from. This also replaces the manual `GdipDeleteBrush` at the end of the branch. If any step fails, `texture` stays null and the destination is left empty, as it is today.

A test should tile the 8×8 area at x 12 on 40×8 and check that pixels 0 to 3 of each repeat match the picture and pixels 4 to 7 show the background. An area with a negative x is worth a case too, since the picture's pixels then belong at the right of each repeat. The 10×20000 area covers the cut copy, and an area ending exactly on the picture's edge guards the inclusive comparison.

@@ -36,6 +36,16 @@
 GpBrush* AsBrush(GpSolidFill* brush) { return reinterpret_cast<GpBrush*>(brush); }
 GpBrush* AsBrush(GpTexture* brush) { return reinterpret_cast<GpBrush*>(brush); }
 
+// Whether the rectangle lies wholly in the image. The area of a bitmap is not clipped to its
+// picture, so it can reach past any side.
+bool LiesInImage(GpImage* image, float x, float y, float width, float height) {
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  return GdipGetImageWidth(image, &imageWidth) == Gdiplus::Ok &&
+         GdipGetImageHeight(image, &imageHeight) == Gdiplus::Ok && x >= 0 && y >= 0 &&
+         x + width <= static_cast<float>(imageWidth) && y + height <= static_cast<float>(imageHeight);
+}
+
 // GDI+ objects that live for one operation.
 struct SolidBrush {
   // A failed creation leaves brush null, and the destructor then skips the delete.
@@ -72,6 +82,36 @@
   BitmapAndGraphics& operator=(const BitmapAndGraphics&) = delete;
   GpBitmap* bitmap = nullptr;
   GpGraphics* graphics = nullptr;
+};
+
+// Owns a texture brush repeating a source rectangle; null when GDI+ refuses it. A texture cannot
+// reach past its image, so a rectangle that does is first copied into a bitmap of its own, where
+// the pixels outside the image stay transparent. The copy is cut to the area to fill, since a
+// larger repeat shows only its top-left part.
+struct TileTexture {
+  TileTexture(GpImage* source, float x, float y, float width, float height, float fillWidth, float fillHeight) {
+    if (LiesInImage(source, x, y, width, height)) {
+      GdipCreateTextureIA(source, nullptr, x, y, width, height, &texture);
+      return;
+    }
+    const float w = std::min(width, fillWidth);
+    const float h = std::min(height, fillHeight);
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, Gdiplus::PixelFormat32bppARGB, nullptr,
+                                  &copy.bitmap) == Gdiplus::Ok &&
+        GdipGetImageGraphicsContext(AsImage(copy.bitmap), &copy.graphics) == Gdiplus::Ok &&
+        GdipDrawImageRectRect(copy.graphics, source, 0, 0, w, h, x, y, w, h, Gdiplus::UnitPixel, nullptr, nullptr,
+                              nullptr) == Gdiplus::Ok) {
+      GdipCreateTextureIA(AsImage(copy.bitmap), nullptr, 0, 0, w, h, &texture);
+    }
+  }
+  // The texture is deleted before the copy it may have been made from.
+  ~TileTexture() {
+    if (texture != nullptr) GdipDeleteBrush(AsBrush(texture));
+  }
+  TileTexture(const TileTexture&) = delete;
+  TileTexture& operator=(const TileTexture&) = delete;
+  BitmapAndGraphics copy;
+  GpTexture* texture = nullptr;
 };
 
 // The font array's order: size first, then style, then unit, then face name. FindFontEntry's
@@ -574,23 +614,23 @@
         // Tiling: with fewer than three repeats per side, each tile is drawn in a loop, so a 10×10
         // source on 25×25 takes 9 draws and the last row and column are cut at the edge. With
         // more, as on 40×10 (a ratio of 4), a texture brush fills a separate bitmap that is then
-        // drawn once.
+        // drawn once. The texture also takes a source reaching past its picture, whose outside
+        // pixels stay transparent in every repeat.
         if (dw / sw < 3 && dh / sh < 3) {
           for (float x = 0; x < dw; x += sw) {
             for (float y = 0; y < dh; y += sh) draw(x, y, sw, sh);
           }
         } else {
           BitmapAndGraphics tiled;
-          GpTexture* texture = nullptr;
-          if (GdipCreateBitmapFromScan0(width, height, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &tiled.bitmap) ==
+          const TileTexture tile(source, sx, sy, sw, sh, dw, dh);
+          if (tile.texture != nullptr &&
+              GdipCreateBitmapFromScan0(width, height, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &tiled.bitmap) ==
                   Gdiplus::Ok &&
-              GdipGetImageGraphicsContext(AsImage(tiled.bitmap), &tiled.graphics) == Gdiplus::Ok &&
-              GdipCreateTextureIA(source, nullptr, sx, sy, sw, sh, &texture) == Gdiplus::Ok) {
-            GdipFillRectangleI(tiled.graphics, AsBrush(texture), 0, 0, width, height);
+              GdipGetImageGraphicsContext(AsImage(tiled.bitmap), &tiled.graphics) == Gdiplus::Ok) {
+            GdipFillRectangleI(tiled.graphics, AsBrush(tile.texture), 0, 0, width, height);
             GdipDrawImageRectRectI(g, AsImage(tiled.bitmap), 0, 0, width, height, 0, 0, width, height,
                                    Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
           }
-          if (texture != nullptr) GdipDeleteBrush(AsBrush(texture));
         }
         break;
       case 2:
